The trinomial tests say little about refusals. Only one quadratic without a fitting number pair is tried, refusals are checked only for Arabic, and no check covers an attempt made after a refusal on the same engine. Reports are thin too: a highlight row that the engine refuses hides the reason, and a refusal row that is wrongly accepted hides the answer. Please add near-miss refusals, a negative middle term without a constant, a three-term cubic, English refusals that give a reason, and a corrected attempt after a refusal, and make both reports informative.

The refusal table is where this test pins down what a pupil reads when a trinomial cannot be factorised. For the message that no factorisation exists, it has two inputs: `x**2 + 1`, where no pair fits, and `x**2 + 3*x`, where the constant is missing. Neither is a close call. A pair search that accepted a nearly correct pair, or compared against the wrong product, could still refuse both of them, and the table would stay green.

So the most valuable inputs are ones where a plausible mistake produces an answer. `x**2 + 6*x + 6` is the first. The positive divisor pairs of 6 are 1 and 6, with sum 7, and 2 and 3, with sum 5. The wanted sum 6 lies exactly between them. Today no row exercises that gap; with the new row, the engine has to give the same Arabic text as it gives for `x**2 + 1`.

The second near miss has a negative product. For `x**2 + x - 4` the pairs are 1 and -4, -1 and 4, and 2 and -2, so the possible sums are -3, 3 and 0, while the sum asked for is 1. This matters because a search that mixes up signs fails differently from one that only handles positive divisors, and `x**2 + 1` does not have a negative product at all.

The third is aimed at the leading coefficient. In `2*x**2 + 4*x + 3` the pair has to multiply to 2 × 3 = 6 and add up to 4, which no whole numbers do. However, 1 and 3 multiply to the constant 3 and do add up to 4. Code that forgets the leading coefficient finds a pair here and goes on to split the middle term wrongly. None of the present refusal rows has a quadratic with a leading coefficient other than 1.

Two smaller additions complete the existing groups. `x**2 - 3*x` repeats the missing constant with a negative middle term, and it should get the same message as `x**2 + 3*x`. `x**3 + 2*x**2 + x` has three terms and even factorises as x(x + 1)², but its degree is 3. The present cubic, `x**3 + x`, has two terms, so it cannot show that degree rather than the number of terms decides which refusal appears.

I do not extend the unreadable case with longer inputs. The row for `(x+` already requires the typed text to come back unchanged in the message. Whether a missing closing bracket alone makes an input unreadable is a question for the parser, and I would be guessing at its answer. The expectations should rest on arithmetic and on behaviour that the tests already state.

Next, the language. The refusal check calls `solve` with the input only, so it always runs in Arabic. I want each refusal row to run in English too, but I do not know the English wording, and probably it is built in the engine next to the Arabic one. What can be required without guessing is that the input stays unsolved, that some reason is present, that the type and sub-type are kept, and that neither steps nor a final answer appear.

For this, `failures_in_english_data` simply calls `failures_data`. A second table would have to be kept in step with the first by hand, and a new Arabic refusal could easily be forgotten in it. The reused rows carry the Arabic `error` column as well, which the English check leaves unread. The cost is that the exact English text stays unpinned, and the comment on the slot says so.

Then there is the pupil who corrects a typo. Since `solve` builds a fresh engine for every call, none of the tests that go through it can notice a refusal that leaks into the next attempt. `SolutionEngine` declares no data members and its `solve` is const, so I expect no leak today. The check guards that property, and it needs one engine shared between the attempts, which is why it does not use the `solve` helper for them.

The sequence is refused input, corrected input, refused input again. For `x**2 + 6*x + 6` followed by `x**2 + 5*x + 6`, the second attempt must give `(x + 2)*(x + 3)` and must equal, as a whole `Solution`, what a fresh engine returns. `Solution` has a defaulted `operator==`, so that single comparison covers the error text, the steps and the verification. The third attempt must equal the first, so a success in between does not colour the refusal either.

The corrected inputs stay close to their refused partners where that makes sense: `x**2 + x - 4` loses its middle term, and `2*x**2 + 4*x + 3` gets a middle coefficient of 7. The last row goes from `(x+` to a readable trinomial, so that a parse failure is covered beside the failed pair searches. I keep an explicit expected answer in each row, because comparing two engines alone would also pass if both were wrong in the same way.

The reports of failing tests also need work. `highlights_select` consists of the shared highlight macro, which checks the step count before reading the marks and never looks at the engine's error. If the engine refused `2*x**2 + 7*x + 3`, there would be no sixth step, and the report would show only the failed step comparison. Checking `solved` first with `QVERIFY2` puts the refusal text into the report, where the cause can be read directly.

The refusal check has the mirrored problem. If `x**2 + 6*x + 6` were suddenly accepted, the present report would say that `!s.solved` is false and nothing more. The new check in front of the macro reports the answer that was produced, which usually points straight at the faulty pair. Changing the macros themselves is the obvious alternative, but other algebra lessons probably use them too, so I keep the improvement local to this test.

Both extra checks sit in their own block before the macro. The macros fetch `input` inside a scope of their own, so a sibling block avoids shadowing that name. The price is solving these few small inputs twice, which is negligible here. The class comment also needs a correction, because it says that the checks go through `solve()`, and the check of an attempt after a refusal deliberately shares one engine.

@@ -12,8 +12,9 @@
 // coloured marks and refusal texts against tables of expected values. Qt Test pairs a slot with
 // the _data slot of the same name, fills the table first and then runs the check once per row, so
 // the two names must change together. The checks reach the engine through solve(), which wraps the
-// input as a problem. In the long table a leading coefficient of 1 lets the number pair give the
-// factors at once, while other coefficients go through splitting and grouping first.
+// input as a problem, except where several attempts have to share one engine. In the long table a
+// leading coefficient of 1 lets the number pair give the factors at once, while other coefficients
+// go through splitting and grouping first.
 class TestTrinomial : public QObject {
     Q_OBJECT
 
@@ -189,7 +190,15 @@
         QTest::newRow("after a negative factor")
             << "2*x**2 - 7*x + 3" << 6 << QStringList{"1:(2س - 1)", "14:(2س - 1)"};
     }
-    void highlights_select() { QIRVANO_CHECK_HIGHLIGHT_ROW(solve); }
+    void highlights_select() {
+        {
+            // A refused input has no steps to read marks from; report the reason, not the count.
+            QFETCH(QString, input);
+            const Solution solution = solve(input);
+            QVERIFY2(solution.solved, qPrintable(solution.error));
+        }
+        QIRVANO_CHECK_HIGHLIGHT_ROW(solve);
+    }
 
     void failures_data() {
         add_refusal_columns();
@@ -199,22 +208,99 @@
         // no whole numbers fit.
         QTest::newRow("no pair for a sum of squares") << "x**2 + 1"
                                                       << "لا يمكن تحليل هذا المقدار";
+        // The pairs 2, 3 and 1, 6 add up to 5 and 7, so the wanted 6 falls between them.
+        QTest::newRow("a sum between those of two pairs")
+            << "x**2 + 6*x + 6"
+            << "لا يمكن تحليل هذا المقدار";
+        // The product -4 offers only the sums -3, 0 and 3.
+        QTest::newRow("no pair of opposite signs")
+            << "x**2 + x - 4"
+            << "لا يمكن تحليل هذا المقدار";
+        // 1 and 3 fit the constant 3 and the sum 4, but the pair has to multiply to 2 × 3 = 6. A
+        // search that forgets the leading coefficient would accept this one.
+        QTest::newRow("a pair for the constant alone")
+            << "2*x**2 + 4*x + 3"
+            << "لا يمكن تحليل هذا المقدار";
         // Unlike a missing middle term, a missing constant is refused, even though x(x + 3)
         // exists; the message is the one used when no pair is found.
         QTest::newRow("no constant term") << "x**2 + 3*x"
                                           << "لا يمكن تحليل هذا المقدار";
+        QTest::newRow("no constant term after a minus")
+            << "x**2 - 3*x"
+            << "لا يمكن تحليل هذا المقدار";
         // Degree 1 gets the message that this is no quadratic trinomial, distinct from a quadratic
         // that cannot be factorised.
         QTest::newRow("linear") << "2*x + 1"
                                 << "هذا ليس مقدارًا ثلاثيًا تربيعيًا";
         QTest::newRow("cubic") << "x**3 + x"
                                << "هذا ليس مقدارًا ثلاثيًا تربيعيًا";
+        // Three terms, and x(x + 1)² exists, but the degree decides and not the number of terms.
+        QTest::newRow("cubic with three terms")
+            << "x**3 + 2*x**2 + x"
+            << "هذا ليس مقدارًا ثلاثيًا تربيعيًا";
         // The open bracket stops the input from being read at all, and the message must repeat the
         // typed text unchanged.
         QTest::newRow("unreadable") << "(x+"
                                     << "تعذر تحليل التعبير: (x+";
     }
-    void failures() { QIRVANO_CHECK_REFUSAL(solve, "trinomial"); }
+    void failures() {
+        {
+            // An input accepted by mistake is reported with the answer it was given.
+            QFETCH(QString, input);
+            const Solution solution = solve(input);
+            const QString accepted = "accepted with the answer " + solution.final_answer;
+            QVERIFY2(!solution.solved, qPrintable(accepted));
+        }
+        QIRVANO_CHECK_REFUSAL(solve, "trinomial");
+    }
+
+    // The same inputs are refused in English. The table holds the Arabic texts, so only the
+    // presence of a reason is checked here, not its wording.
+    void failures_in_english_data() { failures_data(); }
+    void failures_in_english() {
+        QFETCH(QString, input);
+        const Solution solution = solve(input, "en");
+        const QString accepted = "accepted with the answer " + solution.final_answer;
+        QVERIFY2(!solution.solved, qPrintable(accepted));
+        QVERIFY2(!solution.error.isEmpty(), "refused without a reason");
+        QCOMPARE(solution.problem_type, QStringLiteral("algebra"));
+        QCOMPARE(solution.sub_type, QStringLiteral("trinomial"));
+        QVERIFY(solution.steps.isEmpty());
+        QVERIFY(solution.final_answer.isEmpty());
+    }
+
+    // A pupil corrects a refused input and tries again on the same engine: what was typed, the
+    // correction and its answer.
+    void attempt_after_refusal_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("final_answer");
+        QTest::newRow("middle term off by one")
+            << "x**2 + 6*x + 6" << "x**2 + 5*x + 6" << "(x + 2)*(x + 3)";
+        QTest::newRow("middle term taken out")
+            << "x**2 + x - 4" << "x**2 - 4" << "(x - 2)*(x + 2)";
+        QTest::newRow("middle term that can be split")
+            << "2*x**2 + 4*x + 3" << "2*x**2 + 7*x + 3" << "(x + 3)*(2*x + 1)";
+        QTest::newRow("unreadable at first")
+            << "(x+" << "x**2 + 5*x + 6" << "(x + 2)*(x + 3)";
+    }
+    void attempt_after_refusal() {
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QFETCH(QString, final_answer);
+        const solver::SolutionEngine engine{};
+        const auto attempt = [&engine](const QString& typed) {
+            return engine.solve(make_problem(typed, "algebra", "trinomial"));
+        };
+        const Solution first = attempt(refused);
+        QVERIFY(!first.solved);
+        const Solution second = attempt(corrected);
+        QVERIFY2(second.solved, qPrintable(second.error));
+        QCOMPARE(second.final_answer, final_answer);
+        // Nothing of the refusal is left in the answer, and nothing of the answer in a refusal.
+        QVERIFY(second == solve(corrected));
+        QVERIFY(attempt(refused) == first);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrinomial)
